When an XML inventory runs into the size limits, the reader drops data without a word. A field value longer than `kMaxFieldBytes` is cut short, and the fields of an item beyond `kMaxFieldsPerItem` are skipped, yet the import looks complete. The inventory's warnings should say so for each section affected: how many values were cut or items shortened, and the field and line of the first case. A cut device id deserves a warning too. Keep the number of warnings small even for huge inputs, and do not warn when only blanks are lost. The imported data must stay as it is.

The limits are applied in two callbacks, and both apply them silently. `OnCharacters` returns as soon as `text` has reached `kMaxFieldBytes`, and otherwise appends only as much as still fits. `OnEndElement` stores a field only while `s.item.fields.size() < kMaxFieldsPerItem`. In neither case is anything recorded, so whoever runs the import cannot tell a shortened inventory from a complete one.

The place for this information already exists. `AgentInventory` has a `warnings` list, and its `AddItem` already warns once when a section is full. The comment on `kMaxFieldsPerItem` even promises that fields past the limit are left out with a warning. So I don't need a new channel or a change to the interface: the XML reader only has to notice its own losses and report them there.

The simplest approach is to push a warning at the moment each loss happens. I decide against it, because an input with thousands of long values would bring thousands of warnings, which is useless to read and lets the input decide how much text we build. I count per section instead and produce at most one warning of each kind for a section once the document has been read. The first case is named with its field and line, so the user has somewhere to start looking.

For cut values I need a flag that belongs to `text`, which I call `textCut`. It means that the element had characters that `text` lacks. It has to follow the life of `text` exactly, so it is reset when an element starts and again when a field ends. The second reset matters because the end of a section also looks at the flag, for sections that hold only text. Without it, a long last field would be counted a second time under the section's own name.

Not every dropped character is a loss. Values are passed through `Trimmed` before they are stored, so blanks after a value would vanish anyway. If a value fills the buffer exactly and is followed by a line break and indentation, the stored result is complete and a warning would be false. I therefore set `textCut` only when the part that doesn't fit contains a character other than the blanks that `Trimmed` strips. Giving both places the same `kBlanks` constant keeps the two definitions from drifting apart.

The parser may deliver one text in several pieces, and this rule copes with that. Suppose the buffer is full, a piece of blanks arrives, and then a piece with a letter. The blanks leave the flag alone and the letter sets it, which is right, because the value did continue. The early return on a full buffer has to go, since later pieces must now be looked at, but the appended length becomes zero there, so `text` still never grows past the limit.

Fields past `kMaxFieldsPerItem` need a little more care. A repeat of a field that the item already has is ignored on purpose, because the first one counts, so it must not be reported as a loss. An empty field isn't worth a warning either, because `Get` returns an empty string for an absent field as well. Only a field that is new to the item and carries a value marks the item as shortened.

I count shortened items, not the individual fields left out. This also limits the extra work: once an item is marked, later fields need no lookup with `Has`. Before that point, a full item whose fields all repeat existing ones does pay for a lookup per field, but an item just below the limit already pays that price today, so I accept it.

There is one interaction with `AddItem`. When a section is full, it leaves out the whole item and warns about that. Reporting cut values inside an item that was never kept would be confusing. So I collect losses for the open item separately, compare the section's size before and after `AddItem`, and add the item's losses to the section's only if the item was really stored.

As a first example, take an `OPERATINGSYSTEM` item whose `TIMEZONE/NAME` holds 5000 letters and ends in line 12. `kMaxFieldBytes` is 4096, so the present code stores the first 4096 letters and leaves `warnings` untouched. With the new code the stored value is the same 4096 letters, and `warnings` gains "section <OPERATINGSYSTEM>: values cut to their first 4096 bytes: 1 (first: TIMEZONE/NAME in line 12)". If the value is 4096 letters followed by 900 spaces, the stored value is again the same and there is no warning.

As a second example, take an item with 256 different fields, which is exactly `kMaxFieldsPerItem`, followed by a new field `EXTRA` with the value `x` in line 300. Today the size test fails and `EXTRA` disappears silently. The new code still stores 256 fields, but the section's warning reads "items with fields left out past the first 256: 1 (first: EXTRA in line 300)". If `EXTRA` is empty, or is a repeat of one of the 256, nothing is reported.

The device id goes through the same buffer and is cut at the same length, but it belongs to no section. The end of its element is the natural place to check the flag, so its warning is pushed there directly. A device id that is silently shortened could make two machines look alike, so this one is worth its own message.

The line comes from the parser context's current input, read in the end-element callback, so it is the line of the field's end tag. For a long value that spans several lines this is not where the value begins, and the comment on the helper says so. Remembering the start line of every open field would cost more state for little gain.

Tests should pin down that a value of exactly the limit gives no warning, one byte more gives one, and trailing blanks beyond the limit give none. They should check that two cut values in one section give a single warning with the count 2 and the first field's name. For the field limit, I would test a 257th field with a value, an empty one and a repeated one. I would also test a cut device id, and each case should confirm that the stored values are what they are today. Refusals keep their texts, since section warnings are built only after those checks have passed.

@@ -53,6 +53,26 @@
     }
 }
 
+// What Trimmed takes off both ends of a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the size limits took from an item, or from all items of a section.
+// Counted, so that an input with thousands of long values brings one warning
+// and not thousands.
+struct Losses {
+    size_t cutValues = 0;      // values longer than kMaxFieldBytes
+    std::string firstCut;      // the first of them, with its line
+    size_t shortItems = 0;     // items with values past kMaxFieldsPerItem
+    std::string firstLeftOut;  // the first such value, with its line
+
+    void Add(const Losses& other) {
+        if (cutValues == 0) firstCut = other.firstCut;
+        cutValues += other.cutValues;
+        if (shortItems == 0) firstLeftOut = other.firstLeftOut;
+        shortItems += other.shortItems;
+    }
+};
+
 // What the SAX callbacks build, and the first reason to refuse the document.
 struct ReadState {
     xmlParserCtxtPtr ctxt = nullptr;
@@ -71,6 +91,9 @@
     std::vector<bool> hasChildren;  // per open field
     std::string text;               // of the innermost open element
     bool collecting = false;        // whether `text` is wanted
+    bool textCut = false;           // whether `text` lacks more than blanks
+    Losses itemLosses;              // of the item being read
+    std::map<std::string, Losses> losses;  // per section, of the items kept
 
     void Refuse(const std::string& reason) {
         if (refusal.empty()) refusal = reason;
@@ -83,9 +106,9 @@
 }
 
 std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -93,6 +116,54 @@
     std::string joined;
     for (const std::string& part : path) joined += (joined.empty() ? "" : "/") + part;
     return joined;
+}
+
+// A field as a warning names it: its path and the line of its end tag (which
+// is the one being read).
+std::string FieldPlace(const ReadState& s, const std::string& field) {
+    return field + " in line " + std::to_string(s.ctxt->input->line);
+}
+
+// Counts a value of the open item that is kept without its end.
+void NoteCut(ReadState& s, const std::string& field) {
+    if (s.itemLosses.cutValues++ == 0) s.itemLosses.firstCut = FieldPlace(s, field);
+}
+
+// Gives the open item the field that ends now, unless the item is full.
+void KeepField(ReadState& s) {
+    const std::string field = JoinPath(s.path);
+    if (s.item.fields.size() >= kMaxFieldsPerItem) {
+        // One value left out is enough to count the item. An absent field
+        // reads like an empty one, and a repeated one is never kept: neither
+        // is a loss.
+        if (s.itemLosses.shortItems > 0) return;
+        if (Trimmed(s.text).empty() && !s.textCut) return;
+        if (s.item.Has(field)) return;
+        s.itemLosses.shortItems = 1;
+        s.itemLosses.firstLeftOut = FieldPlace(s, field);
+        return;
+    }
+    // Agents repeat some fields (VERSIONPROVIDER's COMMENTS): the first counts.
+    if (s.item.Has(field)) return;
+    if (s.textCut) NoteCut(s, field);
+    s.item.fields.emplace_back(field, Trimmed(s.text));
+}
+
+// At most one warning of each kind for a section.
+void WarnOfLosses(ReadState& s) {
+    for (const auto& entry : s.losses) {
+        const Losses& lost = entry.second;
+        const std::string section = "section <" + entry.first + ">: ";
+        if (lost.cutValues > 0)
+            s.inventory.warnings.push_back(
+                section + "values cut to their first " + std::to_string(kMaxFieldBytes) +
+                " bytes: " + std::to_string(lost.cutValues) + " (first: " + lost.firstCut + ")");
+        if (lost.shortItems > 0)
+            s.inventory.warnings.push_back(
+                section + "items with fields left out past the first " +
+                std::to_string(kMaxFieldsPerItem) + ": " + std::to_string(lost.shortItems) +
+                " (first: " + lost.firstLeftOut + ")");
+    }
 }
 
 void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int,
@@ -105,6 +176,7 @@
                         " different names: it is not an inventory");
     const std::string name = reinterpret_cast<const char*>(localname);
     ++s.depth;
+    s.textCut = false;
     s.text.clear();
     s.collecting = false;
     if (s.depth == 1) {
@@ -130,6 +202,7 @@
         if (IsSingleSection(name) && s.inventory.sections.count(name))
             s.Refuse("the inventory holds the section <" + name + "> twice");
         s.item = AgentItem();
+        s.itemLosses = Losses();
         s.collecting = true;
         return;
     }
@@ -144,7 +217,12 @@
     ReadState& s = StateOf(ctx);
     const int depth = s.depth--;
     if (depth == 2) {
-        if (s.openPart == 1) s.inventory.deviceId = Trimmed(s.text);
+        if (s.openPart == 1) {
+            s.inventory.deviceId = Trimmed(s.text);
+            if (s.textCut)
+                s.inventory.warnings.push_back("the DEVICEID is cut to its first " +
+                                               std::to_string(kMaxFieldBytes) + " bytes");
+        }
         if (s.openPart == 2) s.query = Trimmed(s.text);
         s.openPart = -1;
         s.collecting = false;
@@ -155,20 +233,21 @@
         // A section of text only (VERSIONCLIENT) keeps it as its one field.
         if (s.item.fields.empty() && !Trimmed(s.text).empty())
             s.item.fields.emplace_back("", Trimmed(s.text));
+        if (s.textCut) NoteCut(s, s.sectionName);
+        const size_t before = s.inventory.Section(s.sectionName).size();
         s.inventory.AddItem(s.sectionName, std::move(s.item));
+        // A full section leaves the whole item out, with a warning of its own.
+        if (s.inventory.Section(s.sectionName).size() > before)
+            s.losses[s.sectionName].Add(s.itemLosses);
         s.item = AgentItem();
         s.inSection = false;
         s.collecting = false;
         return;
     }
-    if (!s.hasChildren.back()) {
-        const std::string field = JoinPath(s.path);
-        // Agents repeat some fields (VERSIONPROVIDER's COMMENTS): the first counts.
-        if (s.item.fields.size() < kMaxFieldsPerItem && !s.item.Has(field))
-            s.item.fields.emplace_back(field, Trimmed(s.text));
-    }
+    if (!s.hasChildren.back()) KeepField(s);
     s.path.pop_back();
     s.hasChildren.pop_back();
+    s.textCut = false;
     s.text.clear();
     // Text between fields is layout, not a value.
     s.collecting = false;
@@ -176,9 +255,13 @@
 
 void OnCharacters(void* ctx, const xmlChar* chars, int length) {
     ReadState& s = StateOf(ctx);
-    if (!s.collecting || s.text.size() >= kMaxFieldBytes) return;
-    s.text.append(reinterpret_cast<const char*>(chars),
-                  std::min<size_t>(static_cast<size_t>(length), kMaxFieldBytes - s.text.size()));
+    if (!s.collecting) return;
+    const std::string_view piece(reinterpret_cast<const char*>(chars),
+                                 static_cast<size_t>(length));
+    const size_t kept = std::min<size_t>(piece.size(), kMaxFieldBytes - s.text.size());
+    s.text.append(piece.data(), kept);
+    // Blanks at the end would be trimmed anyway: without them nothing is lost.
+    if (piece.find_first_not_of(kBlanks, kept) != std::string_view::npos) s.textCut = true;
 }
 
 void OnDoctype(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*) {
@@ -253,6 +336,7 @@
         throw InventoryError("the request is a " + state.query +
                              " request, not an INVENTORY: there is nothing to import");
     if (state.requestParts[0] == 0) throw InventoryError("the request has no <CONTENT>");
+    WarnOfLosses(state);
     return std::move(state.inventory);
 }
 
